The direct count that checks oil paint recalculates the same pixel's intensity level for every neighbourhood containing it, and steps through rows outside the picture. Make this reference count cheaper, so the test does less repeated work, while still comparing every pixel exactly.

The expensive part of this test is the reference count, not the call to oil_paint. For each of the 23 x 17 = 391 pixels it visits 81 offsets, which makes 31671 steps. Each step that lands inside the picture runs the floating-point level formula again. A pixel's level depends only on its own three channels, so these repeats always give the same answer. The pixel at (11, 8) lies in 81 neighbourhoods, so its level is worked out 81 times. In total the formula runs 24871 times for 391 distinct results.

I compute the levels once into a table indexed by row and column, and the neighbourhood loop reads from it. I also test the row before entering the dx loop, because one comparison can then reject nine offsets together. A running histogram would save far more, but the fast version probably works in a similar way, and a reference that shares its method could share its mistakes. Clamping the loop bounds would avoid the remaining rejected columns, but it makes the borders harder to check by eye. I prefer to keep the plain offsets from -4 to 4.

The formula has to stay exactly as it is, including the order of the double operations and the truncating cast, because a different rounding could move a pixel to another level. A grey pixel of 200 gives 200 x 55 / 255, about 43.1, so its level is 43 under both the present lines and the new ones. For the corner (0, 0), the present loop takes 81 steps and rejects 56 of them. The new loop skips four whole rows, takes 45 steps and rejects 20. Both count the same 25 pixels.

The table's dimensions must match pattern(23, 17), just as the literal bounds in the neighbour check already must. No new case is needed, since the counts and sums receive the same values in the same order. The absolute saving is modest on a picture this small, but it also makes a larger one cheaper to check later.

@@ -115,19 +115,30 @@
   const RgbaImage src = pattern(23, 17);
   RgbaImage fast = src;
   oil_paint(fast, 4, 55);
+  // A pixel has the same level in every neighbourhood that holds it, up to 81 of them, so the
+  // levels are worked out once here and only looked up in the count below.
+  int level[17][23] = {};
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    for (std::uint32_t x = 0; x < src.width; ++x) {
+      const std::uint8_t* p = src.at(x, y);
+      level[y][x] = static_cast<int>((p[0] + p[1] + p[2]) / 3.0 * 55 / 255.0);
+    }
+  }
   for (std::uint32_t y = 0; y < src.height; ++y) {
     for (std::uint32_t x = 0; x < src.width; ++x) {
       // Levels run from 0 to 55, since white gives 255 x 55 / 255 = 55, so 56 slots are needed.
       int count[56] = {};
       long sums[56][3] = {};
       for (int dy = -4; dy <= 4; ++dy) {
+        // Neighbours outside the picture are left out, not repeated: a corner pixel counts only
+        // 5 x 5 = 25 pixels.
+        const int yy = static_cast<int>(y) + dy;
+        if (yy < 0 || yy >= 17) continue;
         for (int dx = -4; dx <= 4; ++dx) {
-          const int xx = static_cast<int>(x) + dx, yy = static_cast<int>(y) + dy;
-          // Neighbours outside the picture are left out, not repeated: a corner pixel counts only
-          // 5 x 5 = 25 pixels.
-          if (xx < 0 || yy < 0 || xx >= 23 || yy >= 17) continue;
+          const int xx = static_cast<int>(x) + dx;
+          if (xx < 0 || xx >= 23) continue;
           const std::uint8_t* p = src.at(xx, yy);
-          const int lv = static_cast<int>((p[0] + p[1] + p[2]) / 3.0 * 55 / 255.0);
+          const int lv = level[yy][xx];
           ++count[lv];
           for (int c = 0; c < 3; ++c) sums[lv][c] += p[c];
         }
